The containment verdict is only a proof while the numeric constants behind it fit the machine's float and double formats and PointInShape's 0.1f threshold. Today these conditions are stated only in comments. A build with another float format, or with a roundoff constant set too small, compiles and can report Outside or Inside without a valid bound.

Make the build stop with a clear message when such an assumption no longer holds. It should also stop if the bound becomes too wide to prove an ordinary outline of a few hundred vertices. Verdicts and crossing bounds must stay as they are.

The constants at the top of this code are the numeric half of a proof. kUnitRoundoff and kSubnormalStep say how far one float addition can err, kMostAdditionsShare keeps n u below 1, and kOutsideLimit and kInsideLimit sit on either side of the 0.1f that PointInShape compares with. Each one has a comment that gives its reason, but nothing verifies the comment. If someone sets kUnitRoundoff to 0x1p-25, everything still compiles. Spread then comes out too small, and a verdict of Outside or Inside may no longer be justified.

That kind of failure is hard to notice, because a bound that is too small yields more proven answers, not fewer. The opposite mistake is quiet as well. If Spread becomes too wide, the verdict is Unproven and PointInShape has to decide, so the answers stay right while the shortcut is lost. I want both kinds of mistake to surface where the constants are defined.

All of these facts are known at compile time, so static_assert is the right tool. A runtime check would cost time in WindingSumVerdict, which probably runs for many points, and it would need a way to report failure that ProvenContainment does not have. I could also derive the constants directly from std::numeric_limits, but then the hexadecimal values that mirror the lemmas would disappear. On a platform with another float format, the derived values would also adapt silently, although the argument is written for IEEE single precision. Keeping the literals and checking them against the limits preserves the readable form.

For Lemma 9, I require float and double to be IEEE types with 24 and 53 digits. Half of float's epsilon is 2^-24, and double's epsilon is 2^-52, so the present kUnitRoundoff equals their sum exactly and a >= comparison passes. A value of 0x1p-25 fails it. kSubnormalStep equals the smallest subnormal float, 2^-149, so it passes in the same way. Larger values remain allowed for both constants, because they only make the bound more cautious.

The limits for Lemma 10 need more care. The comment says they keep 1e-4 from 0.1f on either side, but 0.1f is about 0.10000000149. The distance down to 0.0999 is therefore slightly more than 1e-4, while the distance up to 0.1001 is about 0.0000999985, slightly less. A check for 1e-4 would reject the present kInsideLimit. I do not want to move that limit, since that could change a verdict close to it, so I check for a margin of 9.9e-5 and correct the comment. That margin is still far larger than any double rounding in the bounds. The threshold is repeated here as a named constant. It cannot follow a change in PointInShape by itself, so the comment says that the value is a repetition.

The last check guards usefulness. One caller passes the vertex count as the crossing bound as well, so I evaluate Spread for 256 edges with a crossing bound of 256 and no measured error. The result is about 0.0247, well below kOutsideLimit, so winding 0 gives Outside for these inputs before and after the change. If a constant grows until this value reaches 0.0999, the build now stops, whereas today the same inputs would simply turn into Unproven. I also check that Spread is larger for a crossing bound of 1 than for 0, because a search for the largest proving bound only makes sense if Spread grows with it.

Evaluating Spread at compile time requires it to be constexpr. Its body consists of plain arithmetic and one early return, so the qualifier is enough and the formula stays untouched. AllowedSpread can stay an ordinary function, because it calls std::abs, which is not constexpr in every language version, and the check can compare with kOutsideLimit directly.

No runtime test can observe a static_assert that passes, so the compile itself is the test for these conditions. The existing tests should still pin down the verdict at the largest proving bound and one step beyond it, and they should pass unchanged, since no constant or formula that enters a verdict changes. To try the checks by hand, it is enough to halve kUnitRoundoff temporarily and confirm that the build stops with the message about rounding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "geometry/NearEdgeRule.h"
 
@@ -17,16 +18,36 @@
 constexpr double kUnitRoundoff = 0x1p-24 + 0x1p-52;
 // ... or, where its result is subnormal, by at most this absolute amount.
 constexpr double kSubnormalStep = 0x1p-149;
+// Both amounts are those of IEEE single and double precision: a build with other formats,
+// or with smaller amounts above, must stop rather than prove too much.
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(FloatLimits::is_iec559 && FloatLimits::digits == 24,
+              "Lemma 9 needs float to be IEEE single precision");
+static_assert(DoubleLimits::is_iec559 && DoubleLimits::digits == 53,
+              "Lemma 9 needs double to be IEEE double precision");
+static_assert(kUnitRoundoff >= double{FloatLimits::epsilon()} / 2 + DoubleLimits::epsilon(),
+              "kUnitRoundoff must cover the rounding to float and the double sum before it");
+static_assert(kSubnormalStep >= double{FloatLimits::denorm_min()},
+              "kSubnormalStep must cover one step between subnormal floats");
 // Lemma 9 needs n u < 1; past this share of it no bound is attempted.
 constexpr double kMostAdditionsShare = 0.5;
-// Lemma 10: PointInShape answers |sum| > 0.1f; these limits keep 1e-4 from 0.1f on
-// either side, far more than the double rounding of the bounds themselves.
+static_assert(kMostAdditionsShare > 0 && kMostAdditionsShare < 1, "Lemma 9 needs n u < 1");
+// Lemma 10: PointInShape answers |sum| > 0.1f, a value repeated here. The limits keep
+// kLimitMargin from it on either side (not quite 1e-4, as 0.1f lies just above 0.1), far
+// more than the double rounding of the bounds themselves.
+constexpr double kSumThreshold = double{0.1f};
+constexpr double kLimitMargin = 9.9e-5;
 constexpr double kOutsideLimit = 0.0999;
 constexpr double kInsideLimit = 0.1001;
+static_assert(kSumThreshold - kOutsideLimit >= kLimitMargin,
+              "kOutsideLimit must stay clear of PointInShape's threshold");
+static_assert(kInsideLimit - kSumThreshold >= kLimitMargin,
+              "kInsideLimit must stay clear of PointInShape's threshold");
 
 // How far the float sum may lie from 2 pi x winding (Lemmas 3, 4, 8, 9), or infinity
 // where so many additions leave no bound.
-double Spread(std::int32_t edges, std::int32_t crossingBound, double measured) {
+constexpr double Spread(std::int32_t edges, std::int32_t crossingBound, double measured) {
     const double additions = edges * kUnitRoundoff;
     if (!(additions < kMostAdditionsShare)) {
         return HUGE_VAL;
@@ -35,6 +56,14 @@
     const double largestPartial = kPi * (2.0 * crossingBound + 3) + angleError;
     return angleError + (additions * largestPartial + edges * kSubnormalStep) / (1 - additions);
 }
+
+// A caller that knows no better crossing bound passes the edge count. Outlines of this
+// size must stay provable that way; otherwise the verdicts would quietly become Unproven.
+constexpr std::int32_t kOrdinaryEdges = 256;
+static_assert(Spread(kOrdinaryEdges, kOrdinaryEdges, 0.0) < kOutsideLimit,
+              "the bound is too wide to prove an ordinary outline");
+static_assert(Spread(kOrdinaryEdges, 0, 0.0) < Spread(kOrdinaryEdges, 1, 0.0),
+              "LargestProvingCrossingBound needs a spread that grows with the crossing bound");
 
 // The spread the verdict allows for this winding number (Lemma 10).
 double AllowedSpread(std::int32_t winding) {
